A word typed with the typographic apostrophe (U+2019), such as don’t, counts as misspelt when the loaded dictionary knows it only with the ASCII apostrophe. It should be accepted as correctly spelt, so that authors who use proper typography do not see correct words marked.

At present, `spell` in `TNuspellDictionary` passes the word to `dictionary.spell` byte for byte and returns the answer. Many Hunspell dictionaries write their contractions with the ASCII apostrophe. Some declare an input conversion for U+2019 in the .aff file, but that is left to each dictionary's author. Where it is missing, nuspell probably compares the three UTF-8 bytes of U+2019 with a plain `'` and finds no match.

I put the remedy in `spell` because it is the one point where a word gets its verdict from the dictionary. `SpellChecker` returns its answer directly, and `LanguageGuess` counts the words it accepts, so both benefit. Converting every word before the first lookup would be shorter, but a dictionary that lists words with U+2019 itself would then stop recognising them. So the word is asked as written first, and the ASCII form is tried only after a refusal and only if the word contains U+2019. Any word accepted today stays accepted, and words without that character still cost one lookup.

Take a dictionary that lists `don't` and has no conversion. Asked about `don’t`, the present line should give false; the new lines ask again with `don't` and give true. For `dont’` the second lookup is made with `dont'`, which such a dictionary should still refuse, so a real mistake stays marked. A word with several typographic apostrophes has all of them converted, because the search continues after each replacement. The conversion works on a copy, and `spell` stays const and keeps no state between calls, so threads sharing one dictionary are not affected.

`suggest` keeps receiving the word as the author wrote it, since only the verdict is wrong here. A test can load a small dictionary from two streams with `don't` in it and no conversion rule, then expect `don't` and `don’t` to be accepted and `dont’` to be refused. A second dictionary that lists the word only with U+2019 should pin down that the unconverted form is still tried. Whether `SpellChecker` already converts apostrophes before it asks remains to be checked; if it does, the second lookup is simply not reached.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The typographic apostrophe (U+2019) in UTF-8. Many dictionaries write their words with the
+// ASCII one and do not say that both are the same.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The word with every typographic apostrophe written as the ASCII one.
+std::string withAsciiApostrophes(std::string_view word) {
+    std::string out(word);
+    for (std::size_t at = 0; (at = out.find(kTypographicApostrophe, at)) != std::string::npos; ++at)
+        out.replace(at, kTypographicApostrophe.size(), "'");
+    return out;
+}
+
 class TNuspellDictionary : public TDictionary {
 public:
     nuspell::Dictionary dictionary;
 
-    bool spell(std::string_view word) const override { return dictionary.spell(word); }
+    // The word as written comes first: a dictionary may list the typographic apostrophe itself.
+    bool spell(std::string_view word) const override {
+        if (dictionary.spell(word))
+            return true;
+        return word.find(kTypographicApostrophe) != std::string_view::npos &&
+               dictionary.spell(withAsciiApostrophes(word));
+    }
     std::vector<std::string> suggest(std::string_view word) const override {
         std::vector<std::string> out;
         dictionary.suggest(word, out);
